When the database is damaged, the message tells the user to replace the file with a backup copy, but not which copy, where it is, or that SQLite's log files beside the old database must not stay there. When the database is missing or is not one of ours, the message gives no way out at all. In these cases, name the most recent usable copy from the backup folder, say when it was written and that later saves are not in it, and explain how to put it in place. A short wait before the message is acceptable. Without a usable copy the messages stay as they are, and a database that exists but cannot be opened gets no such advice.

The message in sayDamaged ends by telling the user to close the program and replace the file with "une copie de sauvegarde". That is correct advice, but it leaves the hard part to someone who has just learned that the database is broken. It does not say where the copies are, which one to take, or how old it is. The program knows the folder, because programPlan in daily_backup.h gives it: "Sauvegardes", beside the database.

The other message, in sayWhyNotOpened, says even less. For the faults None, CantOpen and NotADatabase it breaks out of the switch with only "Base de données introuvable ou illisible" and the path. A user whose file was deleted, or overwritten by something else, gets no hint that a copy from yesterday may be a folder away.

There is also a trap in the present advice. A user who follows it literally copies a backup over the database and leaves the files SQLite keeps beside it. snapshot.h states the danger: SQLite would apply a log left beside that name to the new file. A damaged file is closed without its log being copied into it, so a leftover "-wal" file is likely in exactly this case. The instructions therefore have to mention these files, otherwise a sound copy can be spoiled as soon as it is opened.

I considered restoring the copy from here, since snapshot.h declares replaceWithCopy. I decide against it. That function needs the target held exclusively and its log already folded in, and folding the log of a damaged file is what the program takes care not to do. The sentence in sayDamaged also promises that nothing was written to the file. Losing the saves made since the backup should be the user's decision, so the program gives precise instructions and writes nothing.

To choose the copy, latestUsableCopy lists the readable files of the backup folder with QDir::Time, which puts the newest first, and passes each one to snapshot::checkCopy. That check only reads, and it accepts a file when quick_check finds nothing wrong and the four tables are there. I prefer it to recognising copies by their names, because the naming scheme belongs to the backup code, and a name would prove nothing about a file the user has put there. Names ending in one of the kSideFiles suffixes are skipped, since they are not databases on their own.

The check has a cost: it reads the copy whole, on the window's thread, which can take seconds on a large shop's file. I accept that because it happens only when the database is unusable, and the wait cursor shows that the program is busy. To keep a folder of bad copies from stretching the wait, no new file is started once kCopySearchMs, 5000 milliseconds, has passed. The limit is tested between files, so one long check still runs to its end. I choose a time rather than a number of files because stray documents in the folder fail at once and should not use up the attempts.

The advice must not appear for every failure. CantOpen covers both a missing file, for which openDatabase sets kCantOpen itself, and a file that is there but refuses to open, perhaps because of its permissions. In the second case the database may be perfectly sound, and replacing it would throw away good documents. So under CantOpen the new code asks QFileInfo::exists and adds the advice only when the file is absent. The default branch keeps failureText, which already says what to do about a disk or permission fault.

NotADatabase gets the advice without that test. db_errors.h gives kNotOurs the same code as SQLite's own "not a database" result, so this fault also covers a valid database whose tables are not ours. The file in place may then belong to another program, which is one more reason to tell the user to move it rather than delete it.

The wording has to serve both the missing file and the one in the way. copyAdvice therefore asks the user to move whichever of the named files exist, namely the database and the three names built from kSideFiles, and then to copy the backup under the database's name. Moving is safer than deleting: a log left behind by a missing database may still hold its latest saves, and it remains available if the original turns up. The text also gives the date and time the copy was written and says that anything saved since is not in it.

Take a damaged database at D:\Gestion\VelD, with two copies in the Sauvegardes folder: the newest is itself damaged, and the other was written on 12 March 2025 at 18:04. Today the message ends at "remplacez ce fichier par une copie de sauvegarde." With the new lines the first copy fails checkCopy and the second passes. The same sentence is then followed by "La copie de sauvegarde utilisable la plus récente a été écrite le 12/03/2025 à 18:04", the path of that copy, and the request to move VelD, VelD-wal, VelD-shm and VelD-journal where they exist.

Now take the same folder with VelD deleted. At present the user reads only "Base de données introuvable ou illisible :" and the path. After the change the same two lines come first, followed by the same advice. If the Sauvegardes folder does not exist, the list of files is empty, copyAdvice returns an empty string, and both messages read exactly as they do today. That matters for any existing check that compares the text in a folder without backups.

Damage found while the program is running should get the same help, because startup.h promises that it is announced as at start, and that presumably goes through sayDamaged as well. The checks run on connections of their own, so they should not disturb the last error kept by m.db. In sayWhyNotOpened the fault is read before copyAdvice is called in any case.

One point still has to be checked. A snapshot under way writes its file under a temporary name, probably in the same folder, and the search could meet it there. An unfinished file should fail checkCopy, and a snapshot of a damaged source should not pass its own check, so I do not expect such a name to reach the user. The date is the file's modification time, so a copy moved around by hand could show a later moment than its content.

Tests should pin down which copy is chosen and when the advice is withheld. One case puts a broken newer file and a sound older one in the folder and expects the older path in the damage message. A second removes the database and expects the copy to be named, and a third does the same with a file that is no database. Two more guard the limits: without the folder the text equals the present one, and a database that exists but gives CantOpen gets no advice even when a sound copy is there.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include "backup/snapshot.h"
 #include "browse/list_window.h"
 #include "editor/form1.h"
 #include "editor/session.h"
@@ -12,9 +13,13 @@
 #include "store/totals_cache.h"
 #include "widgets/messages.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -22,6 +27,45 @@
 namespace pylon {
 
 namespace {
+
+// What SQLite may leave beside a database, under its name with one of these added. Left beside a copy put
+// in the database's place, they would be applied to it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// No other copy is read once the search for a usable one has lasted this long: each is read whole.
+constexpr int kCopySearchMs = 5000;
+
+// A copy in the backup folder that can take the database's place.
+struct UsableCopy {
+    QString path;
+    QDateTime written;
+};
+
+bool isSideFile(const QString& name) {
+    for (const char* end : kSideFiles)
+        if (name.endsWith(QLatin1String(end))) return true;
+    return false;
+}
+
+// The newest file of the backup folder that is a sound copy of one of our databases; none when there is no
+// such file, or when the time ran out on bad ones. Only reads.
+std::optional<UsableCopy> latestUsableCopy(const Session& m) {
+    const QFileInfoList files =
+        QDir(programPlan(m).folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    std::optional<UsableCopy> latest;
+    QElapsedTimer clock;
+    clock.start();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    for (const QFileInfo& file : files) {
+        if (isSideFile(file.fileName())) continue;
+        if (clock.elapsed() >= kCopySearchMs) break;
+        if (!snapshot::checkCopy(file.absoluteFilePath()).ok) continue;
+        latest = UsableCopy{file.absoluteFilePath(), file.lastModified()};
+        break;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return latest;
+}
 
 enum class Opening { Opened, Unreadable, Damaged, LogUnread };
 
@@ -64,11 +108,34 @@
     return Opening::Opened;
 }
 
+// Which copy can take the database's place and how to put it there, to follow a message that says the
+// database is lost; empty when there is no usable copy. The user does it: what was saved since the copy is
+// given up, and the files in the way are moved, not deleted.
+QString copyAdvice(const Session& m) {
+    const std::optional<UsableCopy> copy = latestUsableCopy(m);
+    if (!copy) return {};
+    const QFileInfo database(m.databasePath());
+    const QString name = database.fileName();
+    QStringList aside{name};
+    for (const char* end : kSideFiles)
+        aside << name + QLatin1String(end);
+    return QStringLiteral("\r\n\r\nLa copie de sauvegarde utilisable la plus récente a été écrite le ") +
+           copy->written.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")) + QStringLiteral(" :\r\n") +
+           QDir::toNativeSeparators(copy->path) +
+           QStringLiteral("\r\nCe qui a été enregistré depuis n'y est pas.\r\nPour vous en servir, une fois "
+                          "le programme fermé, déplacez dans un autre dossier ceux de ces fichiers qui "
+                          "existent : ") +
+           aside.join(QStringLiteral(", ")) +
+           QStringLiteral(". Copiez ensuite la sauvegarde sous le nom ") + name +
+           QStringLiteral(" dans le dossier :\r\n") + QDir::toNativeSeparators(database.absolutePath());
+}
+
 void sayDamaged(Session& m) {
     MsgBox(m.form1, QStringLiteral("La base de données est endommagée :\r\n") +
                         QDir::toNativeSeparators(m.databasePath()) +
                         QStringLiteral("\r\nElle n'a pas été ouverte et rien n'y a été écrit. Fermez le "
-                                       "programme et remplacez ce fichier par une copie de sauvegarde."));
+                                       "programme et remplacez ce fichier par une copie de sauvegarde.") +
+                        copyAdvice(m));
 }
 
 // Said at start, rather than after a whole document has been typed for nothing.
@@ -84,11 +151,17 @@
         return;
     }
     QString text = QStringLiteral("Base de données introuvable ou illisible :\r\n") + path;
-    // A missing file or one that is no database says no more; a disk or permission fault says what to do.
+    // For a missing file or one that is no database of ours, the copy that can take its place; a disk or
+    // permission fault says what to do.
     switch (db_errors::faultOf(m.db.lastErrorCode())) {
     case db_errors::Fault::None:
+        break;
     case db_errors::Fault::CantOpen:
+        // A file that is there but does not open may be sound: nobody is told to replace it.
+        if (!QFileInfo::exists(m.databasePath())) text += copyAdvice(m);
+        break;
     case db_errors::Fault::NotADatabase:
+        text += copyAdvice(m);
         break;
     default:
         text += QStringLiteral("\r\n") + m.db.failureText();
